CheckBetSecResLoad can hand the library a wrong description of its force rows. The row layout is taken from whatever BetSecRes holds at that moment, not from the prepared call being checked. If Planar or Section differ between the two, the factors come out wrong with no error. A check should describe its forces by the layout of its own call. Direct callers of CallMainArmBetSecRes should see no difference.

CheckBetSecResLoad packs its forces with PackBetSecResForces(call, ...), so the packing follows the BetSecResCall it is given. It then goes through CallMainArmBetSecRes, which sets chars->rowKind from SecResRowsOfThree(BetSecRes.Planar, BetSecRes.Section). One array is therefore laid out according to one record and described to MainArm according to another. The present comment admits this and asks that Planar and Section stay unchanged between preparing a call and checking with it. Nothing enforces that rule, and breaking it raises no error.

Suppose call.rowsOfThree is true while BetSecRes now describes a section that needs rows of six. The forces are packed as N, M, Q, but rowKind becomes 2, which in the library's record means N, T, My, Qz, Mz, Qy. The library then reads the moment as T and the shear force as My, and takes the next row's values for the rest of the first. The array holds 24 floats in either case, so nothing overruns. The likely outcome is a set of plausible but wrong factors. With the new lines rowKind is 1 for this call, which matches the packing. In the opposite case, with rows of six in the call and rows of three in BetSecRes, the present lines give 1 and the new ones give 2. When both records agree on rows of three, rowKind is 1 before and after.

The call already knows its layout, so the check only needs a way to pass call.rowsOfThree on. CallMainArmBetSecRes is probably declared in the header and may have other callers, so I keep its signature and its behaviour. Its body moves into a file-local CallMainArmWithRows that takes the layout as its first argument. The public function passes the layout of BetSecRes, as it does today, and CheckBetSecResLoad passes call.rowsOfThree. I considered letting CallMainArmBetSecRes respect a rowKind that is already set and derive it only when it is zero. That would change the result for any caller who reuses a d9Char from an earlier call made under the other layout, because rowKind is then no longer zero, so I prefer the explicit argument.

The other inputs filled in at this point keep their sources. maxPercent and codeFlag come from the run's settings, and sectionModeFlag still comes from BetSecRes.ArmParFlag. That flag is a separate question from how the force array is laid out, so I leave it alone. The comment that forbids changing Planar and Section no longer holds for checks. It gives way to one that tells direct callers of CallMainArmBetSecRes to pack their forces in the layout of BetSecRes.

A test with a substitute MainArm that records rowKind should prepare a call for one layout, switch BetSecRes to the other, and expect the call's layout, in both directions. A second test should call CallMainArmBetSecRes directly and expect rowKind to follow BetSecRes. It should start from a d9Char whose rowKind already holds the opposite value, so that it also shows the old value being overwritten.

@@ -131,17 +131,30 @@
   call->cracks.crackMode = s.Planar == 1 ? 1 : 0;
 }
 
-void CallMainArmBetSecRes(ArmPar* arm, d9Char* chars, d10Tr* cracks, d11PA* present,
-                          float* forces, int16_t* groupFlags, int16_t* error, BarSet* rebar) {
+namespace {
+
+// Adds the run's settings to the records and calls the library. `rowsOfThree` must be the layout
+// in which `forces` was packed: the library cannot tell a wrong one and would read, for instance,
+// a moment as T.
+void CallMainArmWithRows(bool rowsOfThree, ArmPar* arm, d9Char* chars, d10Tr* cracks,
+                         d11PA* present, float* forces, int16_t* groupFlags, int16_t* error,
+                         BarSet* rebar) {
   chars->maxPercent = static_cast<float>(BetSecResMaxPercent);
-  // This must match the layout in which the forces were packed. It is taken from BetSecRes and not
-  // from the call, so Planar and Section must not change between preparing a call and checking
-  // with it.
-  chars->rowKind = SecResRowsOfThree(BetSecRes.Planar, BetSecRes.Section) ? 1 : 2;
+  chars->rowKind = rowsOfThree ? 1 : 2;
   arm->codeFlag = CodeFlag;
   arm->sectionModeFlag = BetSecRes.ArmParFlag == 1 ? 1 : 0;
   double user = 0.0;
   MainArm(arm, chars, cracks, present, forces, groupFlags, error, &user, rebar);
+}
+
+}  // namespace
+
+// There is no prepared call here to name the layout, so it is that of BetSecRes, and the caller
+// must have packed the forces accordingly.
+void CallMainArmBetSecRes(ArmPar* arm, d9Char* chars, d10Tr* cracks, d11PA* present,
+                          float* forces, int16_t* groupFlags, int16_t* error, BarSet* rebar) {
+  CallMainArmWithRows(SecResRowsOfThree(BetSecRes.Planar, BetSecRes.Section), arm, chars, cracks,
+                      present, forces, groupFlags, error, rebar);
 }
 
 bool PackBetSecResForces(const BetSecResCall& call, const SecResForces& f, float forces[24]) {
@@ -196,7 +209,10 @@
   int16_t flag = 1;
   int16_t error = 0;
   if (!PackBetSecResForces(call, {N, My, Qz, T, Mz, Qy}, forces)) return -1.0;
-  CallMainArmBetSecRes(&arm, &chars, &cracks, &present, forces, &flag, &error, nullptr);
+  // The layout comes from the call, as it did for the packing, so the two agree even if BetSecRes
+  // has been given another section since the call was prepared.
+  CallMainArmWithRows(call.rowsOfThree, &arm, &chars, &cracks, &present, forces, &flag, &error,
+                      nullptr);
   if (error != 0) return -1.0;
   double factors[kSecResFactorCount];
   std::memcpy(factors,
